Dragging files onto the project tree only works for folders that are already in view. While a drag is over the tree, the view does not scroll when the pointer nears the top or bottom edge, and a closed folder stays closed however long the pointer rests on it. The user has to cancel, arrange the tree and start again.

During a file drag, the tree should scroll up or down near those edges, and a closed folder with subfolders should open after a short rest. Folders opened this way should close again if the drag leaves, and stay open after a drop.

The gap lies in dragMoveEvent. It rejects a drag without local files or with a position at or beyond the left or top border, finds the item under the pointer, emits dragOverNode and sets the accept state. No path through it calls the base class. In Qt, scrolling near an edge during a drag and opening a folder under the pointer both belong to the views' own dragMoveEvent, so this tree gets neither of them.

The obvious remedy is to call QTreeWidget::dragMoveEvent as well, but I don't want that. The base class judges the drag by the item model's own MIME types, and a list of file URLs is probably not among them, so it would set the event to ignored. It also brings in its own drag state, which the overrides here deliberately avoid. The answer to the drag source should stay exactly as dragMoveEvent gives it now, with the new behaviour beside it.

The new behaviour needs state that outlives a single event: the last pointer position, the item under it, the scroll direction, two timers and the folders opened so far. The class declaration is not part of this work, so I put the state into a small QObject in the anonymous namespace, DragAssist, created in the constructor as a child of the tree. AssistOf finds it again by its object name among the direct children. The tree always creates it, so the result needs no check, and it is destroyed together with the tree.

An event filter on the viewport would avoid that lookup. However, it would see each event before the tree's handlers do, so it would have to repeat the test for local files and for the border. Explicit calls from the three drag handlers keep that decision in one place and make the order of steps easy to read.

For settings I use the properties that Qt's views already have. The scrolling respects hasAutoScroll and autoScrollMargin, whose default margin is 16 pixels. The opening delay is autoExpandDelay, which Qt leaves at -1, meaning off, so the constructor sets it to 700 milliseconds. A negative value still switches opening off, and a test can set a short delay instead of waiting for the full one.

Take a viewport 300 pixels high with more rows below, and a file drag resting at y = 290. Today dragMoveEvent emits dragOverNode for the row there and accepts the event, and the scroll bar stays at 0 however long the pointer rests. With the new code, 290 is not less than 300 - 16 = 284, so the direction is 1. The scroll bar takes one step after 400 milliseconds and another every 80 milliseconds after that, until it reaches its end or the pointer leaves the margin.

The longer first delay matters because the pointer usually crosses a margin on its way into the tree, and the first and last visible rows are valid targets too. Without the delay, such a row would slip away as soon as the pointer touched it. For the same reason, Move starts the scroll timer only when the direction changes. Otherwise a stream of move events at the edge would keep restarting the timer and the tree would never scroll.

Scrolling under a resting pointer changes the row beneath it without any new mouse movement. The project view colours the drop target through SetDropHighlight, so it has to hear about the new row, or the colour would scroll away with the old one. ScrollStep therefore emits dragOverNode with the item now at the stored position, but only when the scroll bar's value has really changed. At the end of the range it emits nothing, and the timer keeps running, so rows that appear below when a folder opens can still be reached.

As a second example, take a closed folder with three subfolders and the pointer resting on its row. Today the folder stays closed and the subfolders cannot be targets. With the new code, Watch starts the 700 millisecond timer when the row first comes under the pointer, and small movements within the row do not restart it. When the timer fires, the folder is expanded and the three subfolders can be targeted. A folder without child items is skipped, since there is nothing to show.

Items can be deleted while a drag is under way, so the watched pointer must not be dereferenced blindly. OpenWatched asks the tree which item is at the stored position and only then compares addresses. If they match, the item is certainly alive, and if they don't, nothing happens. The list of opened folders follows the file's existing rule: each one is looked up with Contains before it is collapsed.

When a drag leaves, the folders it opened are closed again, so a drag that merely passes over does not leave a trail of open branches. They are closed in reverse order, inner folders before outer ones. The list is swapped into a local variable first, because listeners to the collapse signal may run code of their own. The scroll position is not restored, as the user may well come back to the same spot.

A drop is different: the folders stay open, because the user has just chosen a target among them. The timers must stop before filesDropped is emitted, though. The listener receives a global position and probably opens a menu there, which runs its own event loop. A timer still running at that point would scroll the tree or open folders behind the menu. The drop target itself is still taken from itemAt, as it is now.

When dragMoveEvent rejects a position, the timers stop too, so a pointer at y = 0 does not scroll, in line with the border test already there. What remains to be checked is how the project view reacts to an expand or collapse that comes from a drag. It probably loads folder contents on expansion, and that should work the same as for a click on the arrow. The opening comment, which says that acting is left to the listener, also needs a sentence about drags.

A test should send drag moves with a file URL to the viewport. One case rests near the bottom edge and expects the scroll bar to move and dragOverNode to name the row now under the pointer. Another rests on a closed folder with children, expects it to open, then sends a drag leave and expects it to be closed. A third drops instead and expects the folder to stay open and the scroll bar to stand still afterwards. A last one deletes the watched item before the delay runs out and expects no other folder to open.

@@ -1,6 +1,8 @@
 /*
  * A tree widget that keeps folder data on its items and turns mouse, keyboard and drag input into
- * signals, leaving it to the listener to act. An item's key and flags live in data roles of column
+ * signals, leaving it to the listener to act. The exception is a drag in progress: the tree scrolls
+ * near its edges and opens the folder the pointer rests on by itself, as the user has no hand free
+ * to do so. An item's key and flags live in data roles of column
  * 0, read and written through static helpers. Menus requested by mouse and by keyboard end in the
  * same signal. A drag out carries a path as plain text while a drag in must offer local files, so
  * the tree does not accept its own folders. Items can be deleted from outside, so a remembered
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -26,6 +30,115 @@
 
 // The right button is 2; everything else, the middle button included, counts as 1.
 int ButtonNumber(Qt::MouseButton button) { return button == Qt::RightButton ? 2 : 1; }
+
+// How long the pointer rests on a closed folder before it opens.
+constexpr int kOpenDelayMs = 700;
+// The first scroll step waits longer than the later ones, so that a pointer which only crosses the
+// margin, or aims at the row there, does not move the tree.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollRepeatMs = 80;
+
+const char kDragAssistName[] = "dragAssist";
+
+// Scrolls the tree and opens its folders while files are dragged over it. It is a child of the tree
+// and is told of the drag by the tree's own handlers. The margin, the delay for opening and whether
+// to scroll at all are the view's properties.
+class DragAssist : public QObject {
+ public:
+  explicit DragAssist(ProjectTree* tree) : QObject(tree), tree_(tree) {
+    setObjectName(kDragAssistName);
+    openTimer_.setSingleShot(true);
+    connect(&openTimer_, &QTimer::timeout, this, [this] { OpenWatched(); });
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
+
+  // The drag is at `at` in the viewport, over `item` or over empty space. Timers already running for
+  // the same item or edge go on, as moves keep arriving while the pointer hardly stirs.
+  void Move(const QPoint& at, QTreeWidgetItem* item) {
+    at_ = at;
+    Watch(item);
+    int direction = EdgeDirection();
+    if (direction == direction_) return;
+    direction_ = direction;
+    if (direction != 0) scrollTimer_.start(kScrollDelayMs);
+    else scrollTimer_.stop();
+  }
+
+  void Stop() {
+    openTimer_.stop();
+    scrollTimer_.stop();
+    watched_ = nullptr;
+    direction_ = 0;
+  }
+
+  // The drag went away: the folders it opened are closed again, inner ones first. Listeners may
+  // delete items meanwhile, so each is looked up just before it is touched.
+  void Leave() {
+    Stop();
+    std::vector<QTreeWidgetItem*> opened;
+    opened.swap(opened_);
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+      if (tree_->Contains(*it)) tree_->collapseItem(*it);
+  }
+
+  // The files were dropped: the folders opened on the way stay open.
+  void Drop() {
+    Stop();
+    opened_.clear();
+  }
+
+ private:
+  // -1 near the top edge, 1 near the bottom edge, otherwise 0.
+  int EdgeDirection() const {
+    if (!tree_->hasAutoScroll()) return 0;
+    int margin = tree_->autoScrollMargin();
+    if (at_.y() < margin) return -1;
+    return at_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+  }
+
+  void Watch(QTreeWidgetItem* item) {
+    if (item == watched_) return;
+    watched_ = item;
+    int delay = tree_->autoExpandDelay();
+    if (item && delay >= 0) openTimer_.start(delay);
+    else openTimer_.stop();
+  }
+
+  // The watched item may be gone by now, so only its address is compared with the item that is
+  // really under the pointer.
+  void OpenWatched() {
+    QTreeWidgetItem* item = tree_->itemAt(at_);
+    if (!item || item != watched_ || item->isExpanded() || item->childCount() == 0) return;
+    opened_.push_back(item);
+    tree_->expandItem(item);
+  }
+
+  // The timer goes on at the end of the range, as a folder that opens there brings new rows.
+  void ScrollStep() {
+    scrollTimer_.setInterval(kScrollRepeatMs);
+    QScrollBar* bar = tree_->verticalScrollBar();
+    int before = bar->value();
+    bar->triggerAction(direction_ < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == before) return;
+    // Another row is under the resting pointer now, and the listener marks the target.
+    QTreeWidgetItem* item = tree_->itemAt(at_);
+    Watch(item);
+    emit tree_->dragOverNode(item);
+  }
+
+  ProjectTree* tree_;
+  QTimer openTimer_;
+  QTimer scrollTimer_;
+  QPoint at_;
+  int direction_ = 0;
+  QTreeWidgetItem* watched_ = nullptr;
+  std::vector<QTreeWidgetItem*> opened_;
+};
+
+// The tree's constructor makes the helper, so there always is one.
+DragAssist* AssistOf(const ProjectTree* tree) {
+  return static_cast<DragAssist*>(tree->findChild<QObject*>(kDragAssistName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -54,6 +167,8 @@
   // Qt's own drop mark is off, as SetDropHighlight colours the target instead.
   setDropIndicatorShown(false);
   setIconSize(QSize(16, 16));
+  setAutoExpandDelay(kOpenDelayMs);
+  new DragAssist(this);
 }
 
 // Kept as bytes, not as text, so a path whose name is not valid UTF-8 comes back unchanged. A null
@@ -221,12 +336,16 @@
 void ProjectTree::dragMoveEvent(QDragMoveEvent* event) {
   QPoint at = event->position().toPoint();
   if (DroppedPaths(event->mimeData()).empty() || at.x() <= 0 || at.y() <= 0) {
+    AssistOf(this)->Stop();
     event->ignore();
     return;
   }
   QTreeWidgetItem* item = itemAt(at);
   // Sent for empty space too, with a null item, so the listener can clear its status text.
   emit dragOverNode(item);
+  // The base class would scroll and open folders too, but it also decides on its own whether to
+  // accept the drag.
+  AssistOf(this)->Move(at, item);
   event->setDropAction(Qt::CopyAction);
   if (item) event->accept();
   else event->ignore();
@@ -234,6 +353,7 @@
 
 void ProjectTree::dragLeaveEvent(QDragLeaveEvent* event) {
   SetDropHighlight(nullptr);
+  AssistOf(this)->Leave();
   QTreeWidget::dragLeaveEvent(event);
 }
 
@@ -243,5 +363,7 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
   QPoint at = event->position().toPoint();
+  // Before the signal, as the listener may open a menu and the tree must not move behind it.
+  AssistOf(this)->Drop();
   emit filesDropped(itemAt(at), DroppedPaths(event->mimeData()), viewport()->mapToGlobal(at));
 }
